The keyboard tests of the main window each prepare the window themselves, and they press Tab in three separate loops that do not behave alike: only one of them stops when the focus is lost, so the others can bury the real failure under later key presses. In addition, the position and parameter of a keyboard click on a status label are checked for Space alone, not for Return or Enter. The five tests that show the window should share one preparation, and the Tab walks should end and report alike. Every clicking key should be checked fully. No existing check may be weakened.

Five tests begin with the same three steps: they show the window, wait until it is exposed and wait until mFirstShowPending is cleared. They are keyboardOrder, tabCycle, statusSwitchesByKeyboard, dialogFocusFrame and statusSwitchesFitEveryState. The three keyboard tests then activate the window and put the focus on a starting widget. keyboardOrder and tabCycle also build the same kind of file list, once with 40 names and once with 12. Only keyboardOrder explains why the wait for the first show matters, so a reader of the other four has to guess.

The repetition matters most in the Tab loops. TabRound presses Tab until the focus is back where it started, and it stops when the focus widget is null. The walk lambda in keyboardOrder runs while fewer than 25 presses were made and the focus is not on the goal. The loop in statusSwitchesByKeyboard has the same form with 40 presses. Neither of these two treats a lost focus as an end, because null is simply not the goal.

Suppose Tab goes from DestDirEd to DestDirBt, then to InFilesList, and the third press leaves no focus widget. Today walk still has 22 presses left. It hands a null widget to QTest::keyClick for the next one and goes on from wherever that leads. The failure text then holds up to 25 names, and the place where the focus vanished is only one of them. With one shared walk the list ends at once as DestDirBt, InFilesList, (none), which points straight at the widget to examine.

I therefore turn TabRound into a general walk with an explicit goal. A round is then the special case in which the goal is the widget the walk starts from. This works because the key is pressed before the goal is compared, so a walk that starts on its goal still goes all the way round. From A over B and C the result is B, C, A, exactly as TabRound gives it now.

That order of press and comparison is another place where walk and TabRound really differ. If walk were called with the focus already on the goal, it would press nothing, whereas the shared version presses at least once. No call depends on this. keyboardOrder goes from DestDirEd to StartBt and back, and statusSwitchesByKeyboard goes from StartBt to mpISOStereoMchLabel, so start and goal are different widgets each time. The limits of 25 and 40 stay, and so does the limit of one more than the number of stops in tabCycle.

keyboardOrder also inspects the focus frame after every press. I do not want that inside the walk for everyone, since tabCycle makes no such check and this work should not quietly add one to its 15 rows. The walk takes an optional callback instead, and keyboardOrder passes one that calls FocusFrameProblem as long as no problem has been recorded. The first problem is kept, as before. A lost focus still counts as a frame problem there, because the callback runs before the walk decides to stop.

The preparation cannot simply move into a void helper with QVERIFY inside. That macro returns from the function it stands in, so the helper would end while the test carried on with a window that is not ready. FocusFrameProblem already shows the convention I need: it returns an empty string when all is well and a description otherwise. The two preparation helpers follow it, and each caller passes the result to QVERIFY2. QTest::qWaitFor takes over the role of QTRY_VERIFY and QTRY_COMPARE and keeps the event loop running in the same way.

I keep showing and focusing apart. dialogFocusFrame and statusSwitchesFitEveryState only need the window shown, and activating it there would add a condition that those tests do not state. The keyboard tests need both, with their own steps in between: keyboardOrder fills the table and sets its current cell, and tabCycle switches pages.

The order in tabCycle needs some care. Today it activates the window, collects the stops with TabStops, searches for the last status switch and then focuses that switch. Since activation and focusing now happen together, the search for the switch has to come first, and it needs nothing from the list of stops. I collect the stops after the focus is set, so the list is still taken from a shown and active window with the right pages current. Both membership checks, for the output folder and for the last switch, remain, and a failure of either now prints the stops that were found.

The second gap is in the label part of statusSwitchesByKeyboard. It sends Space, Return, Enter and A to one label and expects three clicks, but it compares the position and the parameter only for clicks.at(0), which is the click from Space. If Return reported the point (0, 0) or a null parameter, the count would still be 3 and the test would pass. The class promises that Space or Enter acts as a click at the lower left corner, so that the menu opens below the label, and all three keys deserve the same check.

These key checks become a test of their own with one row per key, next to labelClicked, which already does this for the mouse buttons. Besides A, the rows for keys that must stay silent include Escape and Down, since only Space and Enter are described as clicking. Each row presses its key twice and expects two clicks or none, so the present assurance that one label answers several presses is kept. Every recorded click is compared, not just the first.

The present label is a top-level widget, so its own coordinates and those of its window are the same. I place it inside a host at (15, 20) with a size of 120 by 20. QRect::bottomLeft() then gives (0, 19), which is (15, 39) in the host, and with the host at its requested place (40, 30) this is (55, 69) on the screen. The expectation still goes through mapToGlobal, so it holds wherever the window system really puts the host. A position reported in label or host coordinates now fails for each of the three keys.

Once the label part has moved out, statusSwitchesByKeyboard is only about the order of the switches and the focus frame on the second one. It proves that one Tab leads from mpISOStereoMchLabel to mpBitPerfectLabel, but it never goes back. I let it press Shift+Tab there and expect the first switch again. This is safe to expect, because tabCycle already requires the backward round to be the exact reverse of the forward one. The comment above the test has to change too, since it still speaks of Space and Enter.

In keyboardOrder the failure messages are built from plain object names, while tabCycle uses StopNames. I use StopNames in all three walks, so a null stop reads (none) everywhere and a failure looks the same whichever test reports it. The checks themselves stay: the single visit to InFilesList, the order of the landmarks, the unchanged current row and the exact way back.

@@ -213,22 +213,64 @@
     return names.join(QLatin1String(", "));
 }
 
-// The stops Tab (or Shift+Tab) passes from the focus widget until it comes
-// back there, at most `limit` presses.
-QList<QWidget*> TabRound(Qt::KeyboardModifiers modifiers, int limit)
-{
-    // The start is remembered but not put in the list, so a closed round ends with it: from A over
-    // B and C the result is B, C, A.
-    QWidget* const start = QApplication::focusWidget();
+// Shows the window and waits for the end of its first show. Empty when
+// that worked; else what went wrong. The caller has to check the result: a
+// QVERIFY in here would end this function only, not the test.
+QString ShowProblem(MainWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window is not exposed");
+    // The flag starts as true. qWaitFor keeps the event loop running until it is cleared, so no
+    // test acts on the window while the first show is still in progress.
+    if (!QTest::qWaitFor([&window] { return !window.mFirstShowPending; }))
+        return QStringLiteral("the first show of the window does not end");
+    return QString();
+}
+
+// Activates the window and gives `start` the focus as Tab would. Empty when
+// that worked; else what went wrong.
+QString StartProblem(QWidget& window, QWidget* start)
+{
+    window.activateWindow();
+    // QApplication::focusWidget() is null while none of the program's windows is active, so the
+    // wait for the focus below depends on this one.
+    if (!QTest::qWaitForWindowActive(&window))
+        return QStringLiteral("the window is not active");
+    start->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([start] { return QApplication::focusWidget() == start; }))
+        return QStringLiteral("the focus does not come to ") + StopNames({start});
+    return QString();
+}
+
+// Paths for the input list; no such files exist.
+QStringList AlbumFiles(int count)
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files << QStringLiteral("/music/album/%1 - track.flac").arg(i, 2, 10, QLatin1Char('0'));
+    return files;
+}
+
+// The stops Tab (or Shift+Tab) passes from the focus widget until `goal`
+// has the focus, at most `limit` presses. `atStop`, when set, runs after
+// every press.
+QList<QWidget*> TabWalk(Qt::KeyboardModifiers modifiers, const QWidget* goal, int limit,
+                        const std::function<void()>& atStop = {})
+{
+    // The start is not put in the list, and the goal is compared only after a press. A walk whose
+    // goal is its start is therefore a full round: from A over B and C the result is B, C, A.
     QList<QWidget*> stops;
-    // The limit ends the walk when Tab gets caught in a smaller ring that does not contain the
-    // start. The caller can tell this from a last entry that is not the start.
+    // The limit ends the walk when Tab gets caught in a ring that does not contain the goal. The
+    // caller can tell this from a last entry that is not the goal.
     for (int press = 0; press < limit; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         stops << QApplication::focusWidget();
+        if (atStop)
+            atStop();
         // Losing the focus ends the walk too, with null as the last entry, because the next key
         // press would have no widget to go to.
-        if (stops.last() == start || !stops.last())
+        if (stops.last() == goal || !stops.last())
             break;
     }
     return stops;
@@ -268,6 +310,8 @@
 
     void labelClicked_data();
     void labelClicked();
+    void labelKeys_data();
+    void labelKeys();
 
     void keyboardOrder();
     void tabCycle_data();
@@ -695,6 +739,50 @@
     QCOMPARE(spy.first().at(1).value<void*>(), static_cast<void*>(&parameter));
 }
 
+// Space and both Enter keys on a label act as a click at its lower left
+// corner (a status switch's menu opens there); other keys do nothing.
+void TstWindowMainWindow::labelKeys_data()
+{
+    // The key travels as an int, like the button in labelClicked_data().
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("emits");
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("A") << int(Qt::Key_A) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false;
+}
+
+void TstWindowMainWindow::labelKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, emits);
+    // The label lies inside a host, away from its origin, so a position in label or host
+    // coordinates would differ from the global one expected below.
+    QWidget host;
+    host.move(40, 30);
+    auto* label = new TLabelClicked(&host, Qt::WindowFlags());
+    label->move(15, 20);
+    label->resize(120, 20);
+    int parameter = 7;
+    label->SetParameter(&parameter);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QSignalSpy clicks(label, &TLabelClicked::clicked);
+    // Pressed twice, since the label has to answer every press and not just the first.
+    QTest::keyClick(label, Qt::Key(key));
+    QTest::keyClick(label, Qt::Key(key));
+    QCOMPARE(clicks.count(), emits ? 2 : 0);
+    // A key has no mouse position, so the signal carries the label's lower left corner.
+    // QRect::bottomLeft() is the last row inside the rectangle, (0, 19) for this height of 20.
+    for (const QList<QVariant>& click : std::as_const(clicks)) {
+        QCOMPARE(click.at(0).toPoint(), label->mapToGlobal(label->rect().bottomLeft()));
+        QCOMPARE(click.at(1).value<void*>(), static_cast<void*>(&parameter));
+    }
+}
+
 // The window with the keyboard alone: with 40 files listed, Tab goes from
 // the output folder through the input table (once, not cell by cell) and
 // the control page to Start within 25 presses, Shift+Tab the same way back,
@@ -702,48 +790,28 @@
 void TstWindowMainWindow::keyboardOrder()
 {
     MainWindow& w = *mWindow;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The flag starts as true. QTRY_VERIFY keeps the event loop running until it is cleared, so
-    // the focus is not set while the first show is still in progress.
-    QTRY_VERIFY(!w.mFirstShowPending);
-    QStringList files;
-    for (int i = 1; i <= 40; ++i)
-        files << QStringLiteral("/music/album/%1 - track.flac").arg(i, 2, 10, QLatin1Char('0'));
-    w.InFilesListInsertRows(files);
+    const QString shown = ShowProblem(w);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    w.InFilesListInsertRows(AlbumFiles(40));
     QCOMPARE(w.ui->InFilesList->rowCount(), 40);
     // Gives the table a known current cell. The check near the end that the row is still 0 shows
     // that Tab did not move through the cells.
     w.ui->InFilesList->setCurrentCell(0, 0);
-    w.activateWindow();
-    // QApplication::focusWidget() is null while none of the program's windows is active, so
-    // everything below depends on this.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.ui->DestDirEd->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.ui->DestDirEd));
+    const QString started = StartProblem(w, w.ui->DestDirEd);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
     QString problem = FocusFrameProblem(w);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // Stops at the goal or after 25 presses, whichever comes first, so callers must check where it
-    // ended. The starting widget is not recorded, and the goal is the last entry. Only the first
-    // frame problem is kept, as that is the one to look at.
-    const auto walk = [&](Qt::KeyboardModifiers modifiers, QWidget* goal, QList<QWidget*>* stops) {
-        for (int press = 0; press < 25 && QApplication::focusWidget() != goal; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            stops->append(QApplication::focusWidget());
-            const QString frame = FocusFrameProblem(w);
-            if (!frame.isEmpty() && problem.isEmpty())
-                problem = frame;
-        }
+    // Only the first frame problem is kept, as that is the one to look at.
+    const auto checkFrame = [&] {
+        if (problem.isEmpty())
+            problem = FocusFrameProblem(w);
     };
-    QList<QWidget*> forward;
-    walk(Qt::NoModifier, w.ui->StartBt, &forward);
-    QStringList names;
-    for (QWidget* stop : std::as_const(forward))
-        names << (stop ? stop->objectName() : QStringLiteral("(none)"));
-    // If the last stop is not Start, the walk ran out of presses; the message lists the way it
-    // took.
-    QVERIFY2(!forward.isEmpty() && forward.last() == w.ui->StartBt, qPrintable(names.join(QLatin1String(", "))));
+    const QList<QWidget*> forward = TabWalk(Qt::NoModifier, w.ui->StartBt, 25, checkFrame);
+    const QString forwardNames = StopNames(forward);
+    // If the last stop is not Start, the walk ran out of presses or lost the focus; the message
+    // lists the way it took.
+    QVERIFY2(!forward.isEmpty() && forward.last() == w.ui->StartBt, qPrintable(forwardNames));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A table that used Tab to move between its cells would be listed once for every press.
     QCOMPARE(forward.count(w.ui->InFilesList), qsizetype(1));
@@ -758,14 +826,13 @@
     qsizetype previous = -1;
     for (QWidget* landmark : landmarks) {
         const qsizetype at = forward.indexOf(landmark);
-        QVERIFY2(at > previous, qPrintable(landmark->objectName() + QStringLiteral(" in ") + names.join(", ")));
+        QVERIFY2(at > previous, qPrintable(landmark->objectName() + QStringLiteral(" in ") + forwardNames));
         previous = at;
     }
     // The table kept its current cell: Tab left it at once.
     QCOMPARE(w.ui->InFilesList->currentRow(), 0);
 
-    QList<QWidget*> backward;
-    walk(Qt::ShiftModifier, w.ui->DestDirEd, &backward);
+    const QList<QWidget*> backward = TabWalk(Qt::ShiftModifier, w.ui->DestDirEd, 25, checkFrame);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The way back starts on Start, so Start is left out and the goal is added at the end: a
     // forward list of A, B, Start gives B, A, output folder.
@@ -814,13 +881,9 @@
     QFETCH(QString, left);
     QFETCH(QStringList, passes);
     MainWindow& w = *mWindow;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(!w.mFirstShowPending);
-    QStringList files;
-    for (int i = 1; i <= 12; ++i)
-        files << QStringLiteral("/music/album/%1 - track.flac").arg(i, 2, 10, QLatin1Char('0'));
-    w.InFilesListInsertRows(files);
+    const QString shown = ShowProblem(w);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    w.InFilesListInsertRows(AlbumFiles(12));
     w.ui->InFilesList->setCurrentCell(0, 0);
     auto* const rightPage = w.ui->RightTab->findChild<QWidget*>(right);
     auto* const leftPage = w.ui->FileAndInfoTab->findChild<QWidget*>(left);
@@ -830,14 +893,7 @@
     // A page is visible only when it is current, so this confirms that both switches took effect
     // before the stops are collected.
     QVERIFY(rightPage->isVisible() && leftPage->isVisible());
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-
-    // Must come after the pages are set and the window is shown, since visibility decides what
-    // counts as a stop.
-    const QList<QWidget*> stops = TabStops(w);
-    QWidget* const folder = w.ui->DestDirEd;
-    QVERIFY2(stops.contains(folder), qPrintable(StopNames(stops)));
+
     // The last switch shown, by where it stands.
     TLabelClicked* last = nullptr;
     // The order of findChildren() need not be the order on screen, so the switch with the largest
@@ -845,17 +901,22 @@
     for (TLabelClicked* label : w.statusBar()->findChildren<TLabelClicked*>())
         if (label->isVisible() && label->isEnabled() && (!last || label->x() > last->x()))
             last = label;
-    QVERIFY(last && stops.contains(last));
-
-    last->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(last));
+    QVERIFY(last);
+    const QString started = StartProblem(w, last);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+
+    // Must come after the pages are set and the window is shown, since visibility decides what
+    // counts as a stop.
+    const QList<QWidget*> stops = TabStops(w);
+    QWidget* const folder = w.ui->DestDirEd;
+    QVERIFY2(stops.contains(folder) && stops.contains(last), qPrintable(StopNames(stops)));
     // The step that closes the ring. It also leaves the focus on the output folder, where both
     // rounds below begin.
     QTest::keyClick(last, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), folder);
 
     // Once around: every stop once, the output folder last.
-    const QList<QWidget*> forward = TabRound(Qt::NoModifier, int(stops.size()) + 1);
+    const QList<QWidget*> forward = TabWalk(Qt::NoModifier, folder, int(stops.size()) + 1);
     const QString forwardNames = StopNames(forward);
     QVERIFY2(!forward.isEmpty() && forward.last() == folder, qPrintable(forwardNames));
     QCOMPARE(forward.size(), stops.size());
@@ -875,7 +936,7 @@
     QCOMPARE(forward.at(forward.size() - 2), static_cast<QWidget*>(last));
 
     // Backwards: the same stops in the opposite order.
-    const QList<QWidget*> backward = TabRound(Qt::ShiftModifier, int(stops.size()) + 1);
+    const QList<QWidget*> backward = TabWalk(Qt::ShiftModifier, folder, int(stops.size()) + 1);
     // Both rounds start and end on the folder. A forward round of A, B, switch, folder therefore
     // has to give switch, B, A, folder backwards.
     QList<QWidget*> expected(forward.crbegin() + 1, forward.crend());
@@ -885,50 +946,28 @@
 }
 
 // The status bar's switches come after the pages in the Tab order, and
-// Space or Enter on one acts as a click below it (its menu opens there).
+// Shift+Tab leads from one back to the one before it.
 void TstWindowMainWindow::statusSwitchesByKeyboard()
 {
     MainWindow& w = *mWindow;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(!w.mFirstShowPending);
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.ui->StartBt->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.ui->StartBt));
-    QStringList stops;
-    // Forty presses are the upper bound. The names passed are collected so that a failure shows
-    // where the focus went instead.
-    for (int press = 0; press < 40 && QApplication::focusWidget() != w.mpISOStereoMchLabel; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(none)"));
-    }
-    QVERIFY2(QApplication::focusWidget() == w.mpISOStereoMchLabel, qPrintable(stops.join(QLatin1String(", "))));
+    const QString shown = ShowProblem(w);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    const QString started = StartProblem(w, w.ui->StartBt);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    // Forty presses are the upper bound. The stops passed are named in the message so that a
+    // failure shows where the focus went instead.
+    const QList<QWidget*> stops = TabWalk(Qt::NoModifier, w.mpISOStereoMchLabel, 40);
+    QVERIFY2(QApplication::focusWidget() == w.mpISOStereoMchLabel, qPrintable(StopNames(stops)));
     // One further Tab checks that the two switches are direct neighbours in the order.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.mpBitPerfectLabel));
     const QString problem = FocusFrameProblem(w);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // The window's own handlers open a menu; a label of the same class shows
-    // what the keys send.
-    TLabelClicked label(nullptr, Qt::WindowFlags());
-    int parameter = 7;
-    label.SetParameter(&parameter);
-    label.resize(120, 20);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QSignalSpy clicks(&label, &TLabelClicked::clicked);
-    // Space and both Enter keys give one click each, and the A after them gives none, which makes
-    // the 3 counted below.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(&label, key);
-    QTest::keyClick(&label, Qt::Key_A);
-    QCOMPARE(clicks.size(), 3);
-    // A key has no mouse position, so the signal carries the label's lower left corner.
-    // QRect::bottomLeft() is the last row inside the rectangle, (0, 19) for this height of 20.
-    QCOMPARE(clicks.at(0).at(0).toPoint(), label.mapToGlobal(label.rect().bottomLeft()));
-    QCOMPARE(clicks.at(0).at(1).value<void*>(), static_cast<void*>(&parameter));
+    // The window's own handlers open a menu on Space and Enter, so labelKeys() tests those keys on
+    // a label of its own.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.mpISOStereoMchLabel));
 }
 
 // The settings dialog, on the light ground of the dialogs, shows the
@@ -937,9 +976,8 @@
 void TstWindowMainWindow::dialogFocusFrame()
 {
     MainWindow& w = *mWindow;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(!w.mFirstShowPending);
+    const QString shown = ShowProblem(w);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QStringList problems;
     int framed = 0;
     TModalAnswerer answerer;
@@ -992,9 +1030,8 @@
 void TstWindowMainWindow::statusSwitchesFitEveryState()
 {
     MainWindow& w = *mWindow;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(!w.mFirstShowPending);
+    const QString shown = ShowProblem(w);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QStringList failures;
     // Failures are gathered and not raised at once, so a single run names every text that is too
     // wide and the state it belongs to.
